The periodic module test counts how often the task fires and how often it starts. It never looks at what the module is told about applications, or at what the module shows in its status. A module that missed a notice, or whose status listed the wrong applications, would still pass. Extend the test so that it pins the notices in order, including the one for an application that leaves without having enabled the controller, and the status as applications come and go. Also cover a module with no task and no status members of its own.

PeriodicModule is the only module the periodic test drives, and today it does nothing beyond handing a task to every_while_enabled with two counters. The test sends it enabling, registering and leaving notices for the applications a, b and c. What it checks afterwards is limited to fired, started and scheduler.size(). Those three describe the task well, but they say nothing about the module's view of the applications.

That view matters because RobotModule hands each notice on to an overridable hook and builds a status from the set of enabling applications plus the module's own members. A real module probably relies on those hooks to open or drop things per application, and the status is what the control channel shows. If either went wrong while the task kept its schedule, the present expectations would still hold.

The clearest example is notify_left("c"), sent while only b has the controller enabled. Under the present lines the only consequence checked is that the next 10 ms bring fired from 3 to 4. If the base class skipped the hook for an application that is not in its set, fired would still be 4 and the test would pass. With the new lines the module records "left c (1)" for that notice, so a skipped hook leaves the recorded list one entry short and the final comparison fails.

I let PeriodicModule override the hooks and write each notice into a vector of strings. Each entry also holds the size of enabled_by() at the moment of the hook, because the order inside the base class is part of what a module can rely on. A module hearing that b left should already see b gone, hence "left b (0)", and a module hearing that a enabled it should already count a, hence "enabled a (1)". The repeated enabling by a gives "enabled a (2)", since b has joined by then and a is not counted twice.

For the status I give the module one member of its own, fired, read through a reference to the counter the test already holds. After the 30 ms step the present lines establish only that fired is 3, while the new ones also expect enabled_by to be a and b next to fired 3. Once a and c have left and 10 ms have passed, the status should show b alone and 4. As soon as b leaves, the list should be empty and fired should still be 4. I compare whole documents instead of single members, so a stray or missing member fails as well.

I considered a separate test with its own module for the notices. It would have to repeat the same sequence of enabling and leaving, and that sequence already contains the interesting cases: a repeated enabling, a registration without an enabling, and a leaver that never enabled anything. Recording in the existing module costs one list and three short overrides, and the existing expectations on fired, started and the scheduler stay where they are.

One case does need its own test: a module that adds nothing. There the own status is null rather than an object, and there is no scheduler behind the task. RobotModule can be constructed directly, so I use it as it is with the controller name arms. Registering a must leave enabled_by empty, enabling b and then a must show a before b because the set is sorted, and b leaving must leave a. In each of these the document holds enabled_by and no other member, which also pins that enabling and leaving are safe without a task.

None of this depends on real time or on DDS. The periodic test moves its clock with scheduler.step, and the plain module uses no clock at all, so the new expectations cannot become flaky under load. The reference to fired inside the module is safe because the test declares the counter before the module, so it outlives it. The JSON comparison uses Json::parse, and numbers such as 3 should compare equal whether they were parsed or came from an int, assuming Json is the usual nlohmann type, as its interface suggests.

@@ -199,13 +199,31 @@
 
 namespace {
 
-// A module whose task runs while its controller is enabled.
+// A module whose task runs while its controller is enabled. It writes down what it is told about
+// applications and shows the number of task runs in its status.
 struct PeriodicModule : RobotModule {
-    PeriodicModule(Scheduler& scheduler, int& fired, int& started) : RobotModule("sensors") {
+    PeriodicModule(Scheduler& scheduler, int& fired, int& started)
+        : RobotModule("sensors"), runs(fired) {
         // Period 10 ms; fired counts task runs, and started counts how often the task is started.
         every_while_enabled(
             scheduler, milliseconds(10), [&fired] { ++fired; }, [&started] { ++started; });
     }
+
+    // One entry per notice, in order: what happened, the application and, in brackets, how many
+    // applications have the controller enabled when the module hears of it.
+    std::vector<std::string> told;
+
+  protected:
+    void on_enabled(const std::string& app_id) override { note("enabled", app_id); }
+    void on_app_registered(const std::string& app_id) override { note("registered", app_id); }
+    void on_app_left(const std::string& app_id) override { note("left", app_id); }
+    Json own_status() const override { return {{"fired", runs}}; }
+
+  private:
+    void note(const std::string& what, const std::string& app_id) {
+        told.push_back(what + " " + app_id + " (" + std::to_string(enabled_by().size()) + ")");
+    }
+    const int& runs;
 };
 
 }  // namespace
@@ -231,12 +249,15 @@
     EXPECT_EQ(scheduler.size(), 1u);
     scheduler.step(milliseconds(30));
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(module.status(), Json::parse(R"({"enabled_by": ["a", "b"], "fired": 3})"));
 
     module.notify_left("a");
     module.notify_left("c");  // never enabled it
     scheduler.step(milliseconds(10));
     EXPECT_EQ(fired, 4);
+    EXPECT_EQ(module.status(), Json::parse(R"({"enabled_by": ["b"], "fired": 4})"));
     module.notify_left("b");
+    EXPECT_EQ(module.status(), Json::parse(R"({"enabled_by": [], "fired": 4})"));
     EXPECT_EQ(scheduler.size(), 0u);
     scheduler.step(milliseconds(30));
     EXPECT_EQ(fired, 4);
@@ -245,4 +266,23 @@
     EXPECT_EQ(started, 2);
     scheduler.step(milliseconds(10));
     EXPECT_EQ(fired, 5);
-}
+
+    // Every notice reached the module, also that of c leaving, which had not enabled it.
+    EXPECT_EQ(module.told, (std::vector<std::string>{"enabled a (1)", "enabled b (2)",
+                                                     "enabled a (2)", "registered c (2)",
+                                                     "left a (1)", "left c (1)", "left b (0)",
+                                                     "enabled c (1)"}));
+}
+
+// A module without a task or status members of its own: its status is who enabled it, sorted by
+// name, and nothing else.
+TEST(ModuleKitStatus, PlainModuleShowsOnlyWhoEnabledIt) {
+    RobotModule plain("arms");
+    plain.notify_registered("a");
+    EXPECT_EQ(plain.status(), Json::parse(R"({"enabled_by": []})"));
+    plain.notify_enabled("b");
+    plain.notify_enabled("a");
+    EXPECT_EQ(plain.status(), Json::parse(R"({"enabled_by": ["a", "b"]})"));
+    plain.notify_left("b");
+    EXPECT_EQ(plain.status(), Json::parse(R"({"enabled_by": ["a"]})"));
+}
